The settings file is plain text, but the LED colour, trace colour and time spans of the monitor panel can only be given there as list positions. Someone who writes "Red" or "24 hrs" silently gets the default. Reading should also accept the names the selection lists show, in any letter case, and store the matching position back. Numeric values and the meter type must keep working as they do.

Today boundedIndex gets its value from ReadInteger alone. SettingsStore keeps every value as text and falls back to the default when that text is no decimal integer. A colour or time span written by name is therefore treated like a missing key. The default lies inside the bounds, so boundedIndex returns it and writes nothing back, and nothing shows that the name was ignored. The positions are hard to guess from outside: "Lime" is position 0 among the LED colours but position 4 among the trace colours.

The names already exist as lists. LedColourNames, TraceColourNames and TimeSpanTexts fill the combo boxes in the selection window, and TimeSpanTexts also fills the one in the PID panel. Matching against these same lists means that the accepted words are exactly the displayed ones, and that a new list entry becomes readable without a second table. I do the matching inside boundedIndex, because it already reads and repairs each of these keys. Doing it in ReadMonitorSettings would repeat the lookup for three channel values and for the PID span. The meter type has an enum but no list of display names, so it passes an empty list and is still read as a number only.

When a name matches, I write its position back with WriteInteger. This follows the existing repair of out-of-range values, and it leaves the key in the numeric form that WriteMonitorChannelSettings and WritePidTimeSpan probably use as well. Continuing to store the name would leave two forms in the file until the next save.

Take MONITORTB1 holding "24 hrs". Under the present lines ReadInteger yields the default 2, so the channel shows "3 sec" and the stored text stays as it is. Under the new lines the name matches the last entry, so the result is kTimeSpanCount - 1, which is 26, and 26 is stored. Likewise, MONITORSIGC2 holding "lime" gives 0 today and gives 4 afterwards. A stored 7 for an LED colour matches no name, reaches the same bounds check as before, and still becomes 4.

The comparison ignores letter case and surrounding spaces, since hand-written text easily differs in both. A missing key reads as an empty string, which equals none of the names, so the defaults still apply. A word that is absent from the list in question, such as "Black" for an LED colour, also falls through to ReadInteger and its default. A bare number cannot be mistaken for a time span, because those texts carry a unit. A test should pin down one name per list, the different positions of "Lime" in the two colour lists, the position written back, and an unknown word that still gives the default. It should also cover the PID key MONITORTB5, which is read outside the channel loop.

@@ -33,10 +33,28 @@
     {"5 hrs", 18000}, {"10 hrs", 36000}, {"24 hrs", 86400},
 };
 
+// The position of text in names, ignoring case and surrounding spaces, or -1.
+int namePosition(const QStringList &names, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int k = 0; k < int(names.size()); ++k) {
+        if (names.at(k).compare(wanted, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
 // Reads an index and, when it lies outside 0..maximum, stores the bounded
 // value back; a negative index would otherwise pick no list entry at all.
-int boundedIndex(SettingsStore &reg, const QString &name, int def, int maximum, int outsideValue)
+// A stored text that is one of names counts as its position, which is stored back too.
+int boundedIndex(SettingsStore &reg, const QString &name, const QStringList &names, int def, int maximum,
+                 int outsideValue)
 {
+    const int named = namePosition(names, reg.ReadString(kMenu, name, QString()));
+    if (named >= 0) {
+        reg.WriteInteger(kMenu, name, named);
+        return named;
+    }
     const int value = reg.ReadInteger(kMenu, name, def);
     if (value >= 0 && value <= maximum)
         return value;
@@ -88,20 +106,26 @@
 {
     SettingsStore reg(QString::fromLatin1(kMonitorSettingsPath));
     MonitorSettings s;
+    const QStringList ledColours = LedColourNames();
+    const QStringList traceColours = TraceColourNames();
+    const QStringList timeSpans = TimeSpanTexts();
     // Keys are numbered from 1: channel 0 reads MONITORMTR1, MONITORLEDC1, MONITORSIGC1 and
     // MONITORTB1.
     for (int k = 0; k < kMonitorChannels; ++k) {
         const QString n = QString::number(k + 1);
         MonitorChannelSettings &c = s.channels[std::size_t(k)];
-        c.meterType = boundedIndex(reg, QStringLiteral("MONITORMTR") + n, 0, kMeterTypeCount - 1, 0);
+        // Meter types have no list of names here, so only a number is accepted.
+        c.meterType = boundedIndex(reg, QStringLiteral("MONITORMTR") + n, {}, 0, kMeterTypeCount - 1, 0);
         // LED and trace colours share the bound 0..4; a larger stored value becomes 4.
-        c.ledColour = boundedIndex(reg, QStringLiteral("MONITORLEDC") + n, 0, 4, 4);
-        c.traceColour = boundedIndex(reg, QStringLiteral("MONITORSIGC") + n, 0, 4, 4);
+        c.ledColour = boundedIndex(reg, QStringLiteral("MONITORLEDC") + n, ledColours, 0, 4, 4);
+        c.traceColour = boundedIndex(reg, QStringLiteral("MONITORSIGC") + n, traceColours, 0, 4, 4);
         // The default index 2 is "3 sec"; an index past the table becomes the last one, "24 hrs".
-        c.timeSpan = boundedIndex(reg, QStringLiteral("MONITORTB") + n, 2, kTimeSpanCount - 1, kTimeSpanCount - 1);
+        c.timeSpan = boundedIndex(reg, QStringLiteral("MONITORTB") + n, timeSpans, 2, kTimeSpanCount - 1,
+                                  kTimeSpanCount - 1);
     }
     // The PID chart's default index 4 is "5 sec".
-    s.pidTimeSpan = boundedIndex(reg, QStringLiteral("MONITORTB5"), 4, kTimeSpanCount - 1, kTimeSpanCount - 1);
+    s.pidTimeSpan = boundedIndex(reg, QStringLiteral("MONITORTB5"), timeSpans, 4, kTimeSpanCount - 1,
+                                 kTimeSpanCount - 1);
     return s;
 }
 
